flowsim starts the meter's clock at the computer's local time, or at 2026-12-07 12:00:00 with --freeze-time, and the command line offers no other start. This makes it awkward to try a tool against a meter whose clock is wrong, or about to pass midnight or the end of a year. Please add a --clock option that takes the starting date and time as YYYY-MM-DDTHH:MM:SS, with a space allowed for the T. It should also work with --freeze-time. A malformed or impossible time should be refused with exit code 2. Without the option, the clock starts as it does today.

The starting clock is decided in one place in main. If serve.freezeTime is false, the code calls std::time and localtime_r and copies the calendar fields into config.clock. If it is true, config.clock is left alone and keeps the default of MeterConfig, 2026-12-07 12:00:00. The user therefore has two possible starts, and neither can be moved from the command line.

The simulated meter does not need this restriction. MeterConfig documents clock as the meter's clock at time 0, so any valid CivilTime can go there, and main already writes local time into it. What is missing is a way to pass a value in. A client can set the clock afterwards through the registers at 0x0420, but then the tool under test, or another master, has to write to the meter first. That defeats a test of how the tool reacts to a clock it finds wrong.

I want --clock to take precedence over both existing sources. The condition becomes a chain: if --clock is given, its text is parsed into config.clock; otherwise, if time is not frozen, local time is used; otherwise the default stays. With --freeze-time the option is at its most useful, because the meter then shows a chosen time that does not move. I test app.count("--clock") and not whether the text is empty, so an explicitly empty argument counts as given and is refused like any other malformed text.

For the parsing I follow parseWord: the new parseClock returns an error text, empty on success, and leaves its output unchanged on failure. std::get_time would be shorter, but it tolerates missing leading zeros and leaves trailing text to be checked separately. I prefer to compare the text with a fixed pattern of 19 characters, digits where digits belong and the separators in their places. After that check, std::from_chars on each field cannot fail, because every field consists of two or four digits. The only freedom is the character at index 10, which may be T or a space. The T form needs no quoting in a shell.

A well-formed text can still name a day that does not exist. I leave that to validCivil, which CivilTime.h describes as true for a date and time the meter's clock can hold, in the years 2000..2099. Using it avoids a second set of calendar rules in main. It probably also refuses a seconds field of 60; that has to be checked in its definition if anyone cares about leap seconds.

Two inputs show the difference. Today flowsim --freeze-time --clock 2027-12-31T23:59:50 ends in CLI11's parse error, because the option does not exist. With the option, config.clock becomes year 2027, month 12, day 31, 23:59:50, and localtime_r is not called. Without --freeze-time the same value starts a meter that should pass into 2028 ten seconds later. The input --clock 2026-02-30T10:00:00 matches the pattern but fails validCivil, so flowsim prints the reason on stderr and returns 2. A short text such as 2026-12-31 has 10 characters and already fails the pattern, with a message that states the expected form.

The help has to change as well. The footer states that the clock starts at local time, or at the fixed date with --freeze-time, and this becomes incomplete once --clock can override both. The comment above the local-time block needs the same correction. When several meters share the line, config is probably the template for all of them, so they all start at the same given time; I see no reason for a per-meter clock here.

A test should pin down that --freeze-time --clock with a known time makes the registers 0x0420..0x0425 read back that time, and that the T and space forms give the same result. It should also check that a wrong length, a letter in a digit position, 30 February and the year 1999 each exit with 2. Finally, --freeze-time without --clock must still show 2026-12-07 12:00:00, since existing scripts may depend on it.

@@ -64,6 +64,34 @@
     return {};
 }
 
+// Date and time as "2026-12-31T23:59:50", or with a space in place of the T.
+std::string parseClock(const std::string& text, flowcfg::sim::CivilTime& out) {
+    // Returns an error text, empty on success; out is left unchanged on an error. In the pattern
+    // 'd' stands for a digit, any other character for itself.
+    constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
+    bool matches = text.size() == kPattern.size();
+    for (std::size_t i = 0; matches && i < kPattern.size(); ++i) {
+        if (kPattern[i] == 'd')
+            matches = text[i] >= '0' && text[i] <= '9';
+        else
+            matches = text[i] == kPattern[i] || (kPattern[i] == 'T' && text[i] == ' ');
+    }
+    if (!matches)
+        return "not of the form YYYY-MM-DDTHH:MM:SS: " + text;
+    // Only digits are left in the fields, so from_chars cannot fail here.
+    const auto field = [&text](std::size_t at, std::size_t digits) {
+        int v = 0;
+        std::from_chars(text.data() + at, text.data() + at + digits, v);
+        return v;
+    };
+    const flowcfg::sim::CivilTime t{field(0, 4),  field(5, 2),  field(8, 2),
+                                    field(11, 2), field(14, 2), field(17, 2)};
+    if (!flowcfg::sim::validCivil(t))
+        return "not a time the meter's clock can hold (years 2000..2099): " + text;
+    out = t;
+    return {};
+}
+
 // Printed by CLI11 below the option list in --help.
 constexpr const char* kFooter = R"(
 One meter by default: address 1, 19200 baud, no parity, hearing the master whatever its line
@@ -95,7 +123,8 @@
 ...) answers exception 3, and nothing of that request is stored.
 
 What the meter keeps and does: clock 0x0420..0x0425 (running; set by FC16, runs on from the
-time set; starts at the computer's local time, or 2026-12-07 12:00:00 with --freeze-time);
+time set; starts at the time given with --clock, else at the computer's local time, or
+2026-12-07 12:00:00 with --freeze-time);
 identity, versions, date 0x0400..0x0407; password 0x04F0 (1234); connector protocol 0x1100
 (written as two words, the second 0; read as one); electrode cleaning 0x0540..0x0547, commands
 0x0546 (2 on, 4 off; reads 2 or 4) and 0x07A3 (1 on, 0 off) setting bit 14 of the flow status
@@ -258,6 +287,10 @@
     app.add_flag("--pace", serve.pace, "send answers at the line's character time");
     app.add_flag("--freeze-time", serve.freezeTime,
                  "keep the meter's time at 0 (predictable values, no recording)");
+    std::string clockText;
+    app.add_option("--clock", clockText,
+                   "start the meter's clock at YYYY-MM-DDTHH:MM:SS (or a space for the T), years "
+                   "2000..2099, also with --freeze-time");
     bool checkLine = false;
     app.add_flag("--check-line", checkLine,
                  "ignore requests when the device's speed or parity differ from the meter's "
@@ -295,10 +328,16 @@
             return 2;
         }
     }
-    // With --freeze-time, config.clock keeps its default. Otherwise the local time becomes
-    // calendar fields: tm_year counts from 1900 and tm_mon from 0, hence the offsets. If
-    // localtime_r fails, the default also stays.
-    if (!serve.freezeTime) { // the meter's clock starts at the computer's local time
+    // --clock goes first, with or without --freeze-time. Without it, config.clock keeps its
+    // default under --freeze-time; otherwise the local time becomes calendar fields: tm_year
+    // counts from 1900 and tm_mon from 0, hence the offsets. If localtime_r fails, the default
+    // also stays.
+    if (app.count("--clock")) {
+        if (const std::string error = parseClock(clockText, config.clock); !error.empty()) {
+            std::cerr << "flowsim: --clock: " << error << '\n';
+            return 2;
+        }
+    } else if (!serve.freezeTime) { // the meter's clock starts at the computer's local time
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         if (localtime_r(&now, &local))
